The graphic unit fuzz target promises that the first unit of an id is the registered one, but its check only rejects a later duplicate that took the entry. A registry entry pointing at some other object passes unnoticed, and the maps by unit type are not looked at. The check also compares each unit with all earlier ones, so large inputs get slow. Make the target hold the registry to its promise, by id and by type, at a cost that suits the accepted input size.

The target walks the units that the collection kept and looks each one up in the registry's map of all units. It traps when the id has no entry. It then goes over every earlier unit and traps when one of them has the same id while the entry points at the current unit. So the only wrong pointer it can recognise is a later duplicate that displaced the first unit.

That is weaker than the comment at the top, which says the first unit of an id is the registered one. For the first unit of an id, no earlier unit shares the id, so the pointer in the entry never decides anything. Take a collection with one unit of id 5 whose entry points at some other object: `find` succeeds, the inner loop has nothing to visit, and the input passes. With the new check the unit is the first of its id, the entry is not that unit, and the target traps.

The second gap is the maps by type. `RegisterBaseUnit` is documented to add a unit to the resource's maps by id and by type, and to leave a second unit with a known id out of the maps. Suppose a text unit with id 5 comes first and a button with id 5 follows. If the button were wrongly put in the control map while the map of all units still held the text unit, the present code would accept it. With the type map included, the button is not the first of its id yet is found under its type, so the target traps. When the registry behaves as documented, the text unit is found in both maps and the button in neither, and this input still passes.

The third problem is cost. The inner loop has no early exit, so a collection of 20000 kept units takes 199990000 comparisons, and the target accepts inputs of up to 1 << 20 bytes. A fuzzer that spends its time there reports slow inputs that say nothing about the parser. I keep a `std::set<long>` of the ids already visited instead. The result of `insert` tells whether the unit is the first of its id, at logarithmic cost per unit.

With that flag, both rules fit one comparison per map: the map must hold this very unit exactly when it is the first of its id. The existing demand that every id has an entry is not lost. The first unit of an id now requires an entry pointing at itself, and a later unit with that id is only reached after that has held. I considered keeping the inner loop and adding a pointer comparison after it, but that would leave the quadratic cost in place.

`GetBaseMap` returns null for a type whose map was never made, which is legitimate when the only unit of a type is a rejected duplicate. The small helper `RegisteredUnit` therefore takes a pointer and answers null for a missing map as well as for a missing entry. For a first unit, null differs from the unit and traps; for a later duplicate, null is the right answer. The comparison uses pointer identity only, so the target never dereferences whatever a wrong entry points at.

I deliberately do not require that every registry entry belongs to a kept unit. That would be a further promise about units dropped during parsing, which the file's comment does not make. The stricter check does rely on a unit being registered only once it is going to be kept; that is probably so, since registration is a post-parse step, but existing corpus inputs should be replayed to confirm it. Useful seeds are a single unit, two units of one type sharing an id, and two units of different types sharing an id. The opening comment has to mention the type maps too.

@@ -1,9 +1,10 @@
 // Text units, buttons and radio groups read from outside bytes through the graphic-unit and
 // control subtrees, as a resource part's collections are: whatever the input, nothing leaks or
 // is freed twice, and every unit kept is whole: it belongs to its collection, a control has a
-// positive size, a radio group has its buttons and the first unit of an id is the registered
-// one.
+// positive size, a radio group has its buttons and the first unit of an id, and it alone, is
+// the registered one, both among all units and among those of its type.
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/model/resource/CXPLSingleResource.h"
@@ -12,6 +13,18 @@
 #include "engine/schema/XPLSchemaTrees.h"
 #include "engine/xml/sax/CExpatSAXReader.h"
 #include "tests/engine/schema/graphic_unit_trees.h"
+
+namespace {
+
+// What one of the registry's maps holds for the id: null without an entry, and without the map
+// itself, which is only made on the first registered unit of a type.
+CXPLBaseUnit* RegisteredUnit(const CXPLUnitRegistry::UnitMap* map, long id) {
+  if (!map) return nullptr;
+  auto it = map->find(id);
+  return it == map->end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 20) return 0;
@@ -34,15 +47,17 @@
     reader.SetErrorHandler(&handler);
     reader.Parse(data + 1, static_cast<unsigned>(size - 1));
   }
-  CXPLUnitRegistry::UnitMap& all = resource.GetUnitRegistry()->AllUnits();
+  CXPLUnitRegistry& registry = *resource.GetUnitRegistry();
+  std::set<long> seen;  // the ids of the units already visited
   for (size_t i = 0; i < collection->GetUnitCount(); ++i) {
     CXPLBaseUnit* unit = collection->GetUnitByIndex(i);
     if (unit->GetParent() != collection) __builtin_trap();
-    auto it = all.find(unit->GetID());
-    if (it == all.end()) __builtin_trap();
-    for (size_t j = 0; j < i; ++j)
-      if (collection->GetUnitByIndex(j)->GetID() == unit->GetID() && it->second == unit)
-        __builtin_trap();
+    // Both maps hold the unit exactly when it is the first of its id.
+    const long id = unit->GetID();
+    const bool first = seen.insert(id).second;
+    if ((RegisteredUnit(&registry.AllUnits(), id) == unit) != first) __builtin_trap();
+    if ((RegisteredUnit(registry.GetBaseMap(unit->GetUnitType()), id) == unit) != first)
+      __builtin_trap();
     if (auto* control = dynamic_cast<CXPLControl*>(unit)) {
       if (!(control->GetWidth() > 0 && control->GetHeight() > 0)) __builtin_trap();
     }
